The five benchmarks of the board frame bench each repeat the same steps around their timed loop: take a scene, leave if there is none, release it at the end. The sequence that rebuilds a scene is also written twice, as is the rule that alternates the two alphas, and the five registrations carry identical settings. Please state each of these once, so that the compared benchmarks cannot drift apart. Benchmark names, arguments, units, counters, messages and measured work stay as they are. A benchmark whose SDL board fails to build should now release its scene too.

The five BM_ functions share one frame. Each calls Prepare with state.range(0) != 0, returns if the pointer is null, runs its loop and then calls Current().reset(). What differs is only the work between the null check and the reset: one statement in BM_Draw and BM_BoardDraw, a counter after the loop in BM_Frame, an alpha change in BM_BoardDrawCold, and an SdlBoard in BM_SdlBoardDraw. A reader has to compare five bodies to find that out, and a sixth benchmark would copy the frame again.

The copies already differ in one place. BM_SdlBoardDraw has a second exit, taken when sdl.Ready() is false, and that exit returns through state.SkipWithError without reaching Current().reset(). The scene then stays in Current() until something else replaces it. The next Prepared call does replace it, so no measurement is wrong today, but if this is the last benchmark of the run, the scene lives on until the static pointer is destroyed at process exit.

The second duplicate is the rebuilding of a scene. Run and Prepared both reset Current() and then assign a new Scene to it. The two statements look as if one would do, but the order matters: with a plain assignment the new Scene would be constructed while the old one still exists. Scenes probably share process-wide state such as the physics manager, so the early reset has to survive any tidying. I want that order written once, with a comment that says why, in a function I call Rebuild.

The third duplicate is the expression ++frame % 2 ? kOtherAlpha : kAlpha, which stands in both BM_BoardDrawCold and BM_SdlBoardDraw. These two draw the same still board in two ways, so their timings are meant to be set against each other, and that is only fair while both follow the same alpha sequence. I move the choice into ColdAlpha, next to the two constants it picks from.

The main design question is how much the shared function should own. The tempting version owns the loop as well and takes a callable for a single frame. It fits BM_Draw and BM_BoardDraw, but BM_Frame has to read FlameParticles() after the loop while the scene is still alive, and BM_SdlBoardDraw has to build its SdlBoard before the loop and may give up. That version would need extra hooks for before and after, which is more machinery than the repetition it replaces.

So OnScene owns only the check, the scene and the release, and the callable receives a Scene& and keeps its own for (auto _ : state). Each benchmark still shows exactly what is timed, which matters more in a benchmark than saving another line. The callable is a template parameter rather than a std::function, so no type-erased call is involved, and the timed loop sits inside the lambda, so the call to the lambda itself is made once and outside the timing.

A guard object whose destructor resets Current() would also cover the early exit. It would still leave every benchmark with a construction, a validity check and a return, because a constructor cannot make its caller leave. Passing the body in removes those lines too, and a return inside the lambda goes back to OnScene, which then resets the scene. I prefer that to a guard here.

With the null case handled inside OnScene, the pointers lose their purpose. Prepared never returns null at present, since it hands out Current().get() after the assignment and 20 steps of the new scene, so it can return a reference. Prepare disappears into OnScene, with its SkipWithError text unchanged. The other user of Prepared is SameBoardPictures, which dereferences the result on the spot, so there only the asterisk goes.

Take BM_SdlBoardDraw with the argument 1 and an SdlBoard that is not ready. Under the present lines the benchmark is marked with "the SDL board did not build", the function returns, and Current() still holds the flaming scene. Under the new lines the same message is set, the lambda returns, and OnScene resets Current(), so it is empty. This is the single difference in behaviour that I intend.

The lifetimes on the normal path shift slightly as well. At present sdl is a local of the benchmark function, so it is destroyed after Current().reset() has already released the scene it was built from. Inside the lambda it is destroyed first and the scene afterwards. That is the safer order for an object constructed from a Scene&, and it happens outside the timed loop either way.

For the alpha, frame starts at 0 in both benchmarks and is incremented before use. The first three drawings therefore use 254, 255 and 254 at present. ColdAlpha(++frame) receives 1, 2 and 3 and returns 254, 255 and 254, so the sequence is identical. Starting with kOtherAlpha is worth keeping: a freshly built board is probably opaque, and the first cold frame should already differ from that. I keep the counter in each benchmark instead of hiding a static one in the helper, so every run starts from the same point.

The registrations repeat ArgName("flames"), Arg(1), Arg(0) and the microsecond unit five times. Google Benchmark has Apply for this, so one callable can hold the settings. I write it as a generic lambda because it then does not have to name the library's registration class, which lives in an internal namespace in many releases. The order of the two Arg calls stays 1 and then 0, so the reported names and their order stay the same, and existing benchmark filters keep working.

I leave two things alone on purpose. Run keeps its own loop instead of going through Prepared, because it checks scene.ok before the first step and records values on each one, while Prepared simply takes 20 steps. Merging them would either change the number of steps or add a parameter that only one of them needs. The step count in Prepared also stays at 20, since it decides which still board the drawing benchmarks see.

There is no separate unit test to write for a benchmark program, but some things are worth confirming by running it. The ten names should be listed as before, BM_Frame should still report its particles counter, and the comparison in SameBoardPictures should pass at both alphas. The failure exit can be checked by temporarily forcing Ready() to return false in the benchmark: the error text should appear, and Current() should be empty afterwards.

@@ -183,15 +183,21 @@
   return scene;
 }
 
+// A new scene in place of the current one, which is released before the new one is built: the two
+// never exist together.
+Scene& Rebuild(bool flames) {
+  Current().reset();
+  Current() = std::make_unique<Scene>(flames);
+  return *Current();
+}
+
 struct Record {
   std::vector<float> values;
   int particles = 0;
 };
 
 Record Run(bool flames, int frames) {
-  Current().reset();
-  Current() = std::make_unique<Scene>(flames);
-  Scene& scene = *Current();
+  Scene& scene = Rebuild(flames);
   Record record;
   if (!scene.ok) return record;
   for (int i = 0; i < frames; ++i) {
@@ -342,17 +348,20 @@
 constexpr int kAlpha = 255;
 constexpr int kOtherAlpha = 254;
 
-Scene* Prepared(bool flames) {
-  Current().reset();
-  Current() = std::make_unique<Scene>(flames);
-  for (int i = 0; i < 20; ++i) Current()->Step();
-  return Current().get();
+// The alpha of a cold drawing's frame, counted from 1: the project's board and the SDL one follow
+// the same sequence.
+int ColdAlpha(int frame) { return frame % 2 ? kOtherAlpha : kAlpha; }
+
+Scene& Prepared(bool flames) {
+  Scene& scene = Rebuild(flames);
+  for (int i = 0; i < 20; ++i) scene.Step();
+  return scene;
 }
 
 // The still board of each scene drawn both ways gives the same picture.
 bool SameBoardPictures() {
   for (bool flames : {true, false}) {
-    Scene& scene = *Prepared(flames);
+    Scene& scene = Prepared(flames);
     SdlBoard sdl(scene);
     if (!scene.ok || !sdl.Ready()) {
       std::fprintf(stderr, "the SDL board did not build\n");
@@ -403,64 +412,69 @@
   return checked;
 }
 
-Scene* Prepare(benchmark::State& state, bool flames) {
+// Runs `timed` (a benchmark's loop, with what it sets up before and counts after it) on a scene
+// of its own, flaming or bare as the benchmark's argument says. The scene is released when `timed`
+// returns, early or not.
+template <class Timed>
+void OnScene(benchmark::State& state, Timed timed) {
   if (!Checked()) {
     state.SkipWithError("the scenes did not build or differ");
-    return nullptr;
-  }
-  return Prepared(flames);
+    return;
+  }
+  timed(Prepared(state.range(0) != 0));
+  Current().reset();
 }
 
 void BM_Frame(benchmark::State& state) {
-  Scene* scene = Prepare(state, state.range(0) != 0);
-  if (!scene) return;
-  for (auto _ : state) scene->Step();
-  state.counters["particles"] = scene->FlameParticles();
-  Current().reset();
+  OnScene(state, [&](Scene& scene) {
+    for (auto _ : state) scene.Step();
+    state.counters["particles"] = scene.FlameParticles();
+  });
 }
 
 void BM_Draw(benchmark::State& state) {
-  Scene* scene = Prepare(state, state.range(0) != 0);
-  if (!scene) return;
-  for (auto _ : state) scene->Draw();
-  Current().reset();
+  OnScene(state, [&](Scene& scene) {
+    for (auto _ : state) scene.Draw();
+  });
 }
 
 void BM_BoardDraw(benchmark::State& state) {
-  Scene* scene = Prepare(state, state.range(0) != 0);
-  if (!scene) return;
-  for (auto _ : state) scene->BoardDraw();
-  Current().reset();
+  OnScene(state, [&](Scene& scene) {
+    for (auto _ : state) scene.BoardDraw();
+  });
 }
 
 // The board drawn at alpha 255 and 254 in turn: every frame differs from the last.
 void BM_BoardDrawCold(benchmark::State& state) {
-  Scene* scene = Prepare(state, state.range(0) != 0);
-  if (!scene) return;
-  int frame = 0;
-  for (auto _ : state) {
-    scene->board->SetAlpha(static_cast<float>(++frame % 2 ? kOtherAlpha : kAlpha));
-    scene->BoardDraw();
-  }
-  Current().reset();
+  OnScene(state, [&](Scene& scene) {
+    int frame = 0;
+    for (auto _ : state) {
+      scene.board->SetAlpha(static_cast<float>(ColdAlpha(++frame)));
+      scene.BoardDraw();
+    }
+  });
 }
 
 void BM_SdlBoardDraw(benchmark::State& state) {
-  Scene* scene = Prepare(state, state.range(0) != 0);
-  if (!scene) return;
-  SdlBoard sdl(*scene);
-  if (!sdl.Ready()) return state.SkipWithError("the SDL board did not build");
-  int frame = 0;
-  for (auto _ : state) sdl.Draw(++frame % 2 ? kOtherAlpha : kAlpha);
-  Current().reset();
-}
+  OnScene(state, [&](Scene& scene) {
+    SdlBoard sdl(scene);
+    if (!sdl.Ready()) return state.SkipWithError("the SDL board did not build");
+    int frame = 0;
+    for (auto _ : state) sdl.Draw(ColdAlpha(++frame));
+  });
+}
+
+// Every benchmark runs with the flaming board, then with the bare one.
+const auto kBothBoards = [](auto* registered) {
+  registered->ArgName("flames")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_Frame)->ArgName("flames")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Draw)->ArgName("flames")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BoardDraw)->ArgName("flames")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BoardDrawCold)->ArgName("flames")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SdlBoardDraw)->ArgName("flames")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame)->Apply(kBothBoards);
+BENCHMARK(BM_Draw)->Apply(kBothBoards);
+BENCHMARK(BM_BoardDraw)->Apply(kBothBoards);
+BENCHMARK(BM_BoardDrawCold)->Apply(kBothBoards);
+BENCHMARK(BM_SdlBoardDraw)->Apply(kBothBoards);
 
 BENCHMARK_MAIN();
